The random zero-leaf swap test claims more than it establishes. It decides which blocks are leaves from the child lists of the tree it is testing, so wrong child lists can go unnoticed. The step meant to couple two constraints sometimes picks one constraint twice and couples nothing. The totals at the end can also be reached without a leaf ever moving or ever hanging on a constraint.

The expected result should come from the dense reference alone, every such coupling should join two different constraints, and the test should fail if its seeds stop reaching these situations.

The test builds random saddle patterns, runs zeroLeafSwap, and predicts its verdict. The swap should fail exactly when a zero leaf, meaning a constraint that is a leaf of the elimination tree, is a root or has a constraint as its parent. The prediction uses the dense `parent` vector for the second half of that rule. For the first half, whether a node is a leaf at all, it reads `r.tree.firstChild[k]`, which is output of the very call being judged. That is the main fault.

A small case shows the effect. Take n as 3 and fc as 2, and suppose constraint 2 couples only to body 0, the two bodies do not couple to each other, and the incoming order is 0, 2, 1. Node 1 is then constraint 2, it has node 0 as a child, and it is a root. If the tree wrongly stored noNode in `firstChild[1]`, the present lines would mark node 1 as a zero leaf and expect a failure because `parent[1]` is 1. The swap probably finds its leaves through the same child lists, so it would return false too, and the assertion on `ok` would pass on a shared mistake.

The dense parents are already asserted equal to the tree's parents just above, so leaves can be derived from them without any new reference. I mark `hasChild[parent[j]]` for every j that is not its own parent. In the example, `parent[0]` is 1, so `hasChild[1]` becomes 1 and node 1 is no longer a zero leaf. The guard `parent[j] != j` matters, because a root is stored as its own parent and would otherwise count as its own child.

Reading leaves from the dense side would leave `firstChild` unexamined, so I also check it directly. It must be noNode exactly where the dense tree has no child, and otherwise it must name a node below j whose dense parent is j. In the example the first of these assertions stops at node 1. I do not demand a particular child as the head of the list, because nothing in this test settles the order of siblings.

The second fault is in the pattern generator. On seeds divisible by 3 with at least two constraints, both arguments of `couple` are independent draws from the same range. Seed 75 gives n = 6 and fc = 4, so the constraints are 4 and 5. If both draws reduce to 0, the call is `couple(4, 4)`, which only sets a diagonal entry that is there already. With two constraints that is one chance in two, and the comment promising constraints coupled to each other is then untrue for that seed.

I draw the first constraint as before and the second as an offset of 1 to numConstraints − 1 from it, modulo the number of constraints. For seed 75, a first draw of 0 now gives 1 as the second, so constraints 4 and 5 are coupled whatever the generator returns. Redrawing until the two differ would also work, but it needs a loop with an open-ended number of draws. The existing condition `fc + 1 < n` guarantees at least two constraints, so the modulus `numConstraints - 1` is never zero.

The third fault is in the totals. Every fourth of the 200 seeds sets fc to n, so 50 seeds have no constraint and must succeed without moving anything. The requirement of more than 50 successes is therefore met by these seeds and a single other one. The failure total has the same problem: the constraints isolated on seeds divisible by 7 fail as roots, and there are enough of them to pass the threshold of 5 without one leaf under a constraint.

I keep both existing totals and add three counts: successful seeds with at least one zero leaf, seeds with a zero leaf that is a root, and seeds with a zero leaf under a constraint. A zero leaf in a successful run always has a later body as its parent, so it really moves. Splitting `failureExpected` into two flags leaves the verdict unchanged, since either flag still means failure. A seed that shows both causes is counted under both.

The thresholds should catch a generator that stops producing a situation without depending on exact draws. Seventeen seeds are divisible by 7, have constraints and isolate one of them, so more than 5 roots is safe. For moved leaves I ask for more than 20, well below what about 150 seeds with constraints should probably give. A leaf under a constraint needs a particular relative order of the coupled pair and its bodies, so it is rarer, and I only require that it occurs at all.

Nothing in the library has to change. The coupling fix alters the patterns of some seeds, but their expected results are computed from the pattern, so no stored values need updating. The check of the repaired order stays as it is and now receives leaves taken from the dense tree. When the verdict is wrong, the assertion message also says which of the two causes the reference found, which saves working it out from the seed.

@@ -244,17 +244,28 @@
 
 // Random saddle patterns in random orders: T is exactly the permuted pattern with the swapped entries
 // flagged, the tree is the elimination tree of dense symbolic elimination, blockWords travel along, arrays
-// are reused, and the swap fails exactly when a zero leaf is a root or hangs on a constraint.
+// are reused, and the swap fails exactly when a zero leaf is a root or hangs on a constraint. The leaves are
+// read off the dense elimination, not off the tree under test, and the seeds must reach both ways to fail as
+// well as successes that move a leaf.
 TEST(ReorderingZeroLeafSwap, RandomPatternsAgainstDenseReferences) {
     SwapRun r;
     unsigned int successes = 0, failures = 0;
+    // Seeds whose swap succeeded and moved a leaf, seeds with a zero leaf that is a root, and seeds with a
+    // zero leaf under a constraint.
+    unsigned int withMovedLeaf = 0, withLeafRoot = 0, withLeafUnderConstraint = 0;
     for (unsigned long seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const unsigned int n = 1 + seed % 35, fc = seed % 4 == 0 ? n : n - n / 3;
         BlockPattern p = kt::randomSaddlePattern(n, fc, 0.3 * (seed % 5), seed);
-        // Some constraints coupled to each other, some to nothing: the two ways the swap fails.
+        // Some constraints coupled to each other (always two different ones), some to nothing: the two ways
+        // the swap fails.
         std::mt19937_64 rng(seed);
-        if (fc + 1 < n && seed % 3 == 0) p.couple(fc + rng() % (n - fc), fc + rng() % (n - fc));
+        if (fc + 1 < n && seed % 3 == 0) {
+            const unsigned int numConstraints = n - fc;
+            const unsigned int first = rng() % numConstraints;
+            const unsigned int second = (first + 1 + rng() % (numConstraints - 1)) % numConstraints;
+            p.couple(fc + first, fc + second);
+        }
         if (fc < n && seed % 7 == 0) {
             const unsigned int c = fc + rng() % (n - fc);
             for (unsigned int v = 0; v < n; ++v) {
@@ -288,21 +299,43 @@
         ASSERT_EQ(r.tree.numNodes, n);
         for (unsigned int j = 0; j < n; ++j) ASSERT_EQ(r.tree.parent[j], parent[j]) << "node " << j;
 
-        // Zero leaves of the incoming order; the swap fails when one is a root or hangs on a constraint.
+        // The child lists against the dense parents: empty for a leaf, otherwise headed by one of the
+        // node's children (a root is its own parent, not its own child).
+        std::vector<unsigned char> hasChild(n, 0);
+        for (unsigned int j = 0; j < n; ++j) {
+            if (parent[j] != j) hasChild[parent[j]] = 1;
+        }
+        for (unsigned int j = 0; j < n; ++j) {
+            ASSERT_EQ(r.tree.firstChild[j] != Tree::noNode, hasChild[j] != 0) << "node " << j;
+            if (!hasChild[j]) continue;
+            const unsigned int child = r.tree.firstChild[j];
+            ASSERT_TRUE(child < j && parent[child] == j) << "first child " << child << " of node " << j;
+        }
+
+        // Zero leaves of the incoming order, by the dense tree; the swap fails when one is a root or hangs
+        // on a constraint.
         std::vector<unsigned char> zeroLeaf(n, 0);
-        bool failureExpected = false;
+        bool leafRoot = false, leafUnderConstraint = false;
         for (unsigned int k = 0; k < n; ++k) {
-            if (input[k] < fc || r.tree.firstChild[k] != Tree::noNode) continue;
+            if (input[k] < fc || hasChild[k]) continue;
             zeroLeaf[k] = 1;
-            failureExpected = failureExpected || parent[k] == k || input[parent[k]] >= fc;
-        }
-        ASSERT_EQ(ok, !failureExpected);
+            if (parent[k] == k) {
+                leafRoot = true;
+            } else if (input[parent[k]] >= fc) {
+                leafUnderConstraint = true;
+            }
+        }
+        if (leafRoot) ++withLeafRoot;
+        if (leafUnderConstraint) ++withLeafUnderConstraint;
+        ASSERT_EQ(ok, !leafRoot && !leafUnderConstraint)
+            << "zero leaf as root: " << leafRoot << ", under a constraint: " << leafUnderConstraint;
         if (!ok) {
             ++failures;
             ASSERT_TRUE(identityOverCapacity(r.P));
             continue;
         }
         ++successes;
+        if (std::count(zeroLeaf.begin(), zeroLeaf.end(), 1) > 0) ++withMovedLeaf;
         // The incoming order with each zero leaf moved to directly after its parent, several leaves of one
         // parent in ascending node order.
         Blocks expected;
@@ -317,6 +350,11 @@
     }
     EXPECT_GT(successes, 50u);
     EXPECT_GT(failures, 5u);
+    // The 50 seeds without constraints succeed whatever the swap does with leaves, and isolated constraints
+    // alone give enough failures: each situation is counted by itself.
+    EXPECT_GT(withMovedLeaf, 20u);
+    EXPECT_GT(withLeafRoot, 5u);
+    EXPECT_GT(withLeafUnderConstraint, 0u);
 }
 
 }  // namespace
